In the result layer, the text size of the reports can only be changed by going to the track bar. Someone reading a long report has to leave the text, find the bar, and come back. We want the usual zoom gestures. Ctrl with the wheel over either report should change the text size, one pixel per notch, instead of scrolling. Ctrl with "+" (or "=") and Ctrl with "-" should do the same from any control in the result layer's tab order, going to the next whole pixel. The track bar must move along and its range must hold. Tab order stays as it is.

The result layer has two reports, meo_jisuanjieguo_Doc and meo_jisuanjieguo_Xls, and a track bar, tcb_meoFontSize, that sets their text size. All three are in the list FocusChain returns, so a user can reach the bar with Tab or the mouse. That is the only route this class knows. It handles the keyboard and mouse of the main window, yet it has no answer to Ctrl with the wheel or to Ctrl with "+" and "-", which most readers try first.

The cause is partly in Watch. It installs the event filter on the lists and on the buttons, but neither loop covers the reports or the track bar. A wheel turned over a report therefore never reaches eventFilter. It goes to the scroll area, which treats Ctrl with the wheel as scrolling. The result layer's buttons are watched, but OnKeyPress begins with the list steps and has no case for a size key.

The natural thing to drive is the track bar, not the reports. ReportView has a SetTextSize of its own, and calling it directly looks shorter, but the bar would then show one size while the text has another, and the next touch of the bar would make the text jump. TMPK_FRM_KELD1 states that the bar's integer positions are hundredths of a pixel and publishes kFontSizeSteps as 100 for that scale. If I call setValue on the bar, the bar and the text stay together, provided the window reacts to the bar's valueChanged signal. It probably does, since a bar moved with the arrow keys needs the same signal, but that connection still has to be checked.

Using setValue also settles the limits. QAbstractSlider keeps the value between its minimum and maximum, so I need not repeat the smallest and largest text size here. A turn past the end leaves the bar at its end. The event is still consumed there, which is right: a user who keeps turning with Ctrl held at the largest size does not expect the report to start scrolling suddenly.

The wheel needs one detail of Qt. A QAbstractScrollArea receives its wheel events on the viewport, not on the widget itself, so the filter has to be installed on the viewport of each report, and the watched object has to be compared with those viewports. Filters installed later run first, so this one sees the event before the scroll area's own filter does. I call accept on the event explicitly as well as returning true, because QApplication offers an ignored wheel event to the parents.

Keys go the other way: they arrive at the widget that has the focus. Watching only the reports would not be enough, because after a click on cbt_PageBook or cbt_Save the focus probably stays on that button, and Ctrl with "+" would then do nothing although the report is in full view. So the keys should count from every control of the result layer that takes part in the tab order. That set already exists as the second half of FocusChain, under its own comment.

I therefore take that half out into ResultControls and let FocusChain append it to the first half. The order of the pointers stays exactly what it is, from cbe_dd through cbt_CopyRight and then from the text report to cbt_PageBook, so the setTabOrder calls get the same sequence. The alternative is a second hand-written list, which would drift from the first as soon as someone adds a button to the layer.

Watch then goes through ResultControls too. The four buttons among them get installEventFilter called twice, once there and once in the button loop. Qt handles this: installing the same filter again only moves it to the front, so each event is still delivered to it once. The reports and the track bar are the controls that are newly watched, so their other keys now pass through OnKeyPress as well. The list step case returns false for them, because ListOf finds neither a list nor a text field, and they keep their arrow keys. How the Enter case treats them should be checked along with this, though neither has an obvious use for Enter.

For the size of a step, take the bar at 1437, which is 14.37 pixels and easy to reach by dragging. Today Ctrl with "+" leaves it at 1437, whatever has the focus. With the change it goes to 1500 and a second press takes it to 1600. Ctrl with "-" from 1437 goes to 1400 and then to 1300. Landing on whole pixels lets a user get back to a round size with one key, and it makes "+" and "-" inverse to each other from any whole pixel inside the range.

The wheel moves relatively instead. A notch is an angleDelta of 120, which gives 120 * 100 / 120 = 100 positions, so the bar goes from 1437 to 1537, or to 1337 when turned back. A high-resolution wheel may send a delta of 15, which gives 12 positions after integer division, and the bar goes to 1449. If I rounded every event to a whole pixel, such a wheel would race through the range. A delta of 1 comes to less than one position and changes nothing, but it is still consumed, so it does not scroll the report with Ctrl held.

The modifiers need care. For the wheel I require exactly Ctrl, so a plain wheel turn scrolls as it does today and other combinations keep whatever they do. A purely horizontal turn has a y delta of 0 and is left alone too. For the keys I ignore Shift and the keypad flag, because "+" needs Shift on many keyboards and the number pad sets its own flag. "=" counts as "+", since the two often share a key. AltGr, which arrives as Ctrl with Alt on Windows, does not match.

The order inside the handlers is simple. In eventFilter the report case comes before PassWheelWithoutFocus, which only concerns lists and spin boxes, so neither can take an event meant for the other. In OnKeyPress the size keys come before IsListStep, and the key sets do not overlap. Holding Ctrl with "+" repeats the step until the bar reaches its end, which is the usual behaviour of a zoom key.

One thing I leave alone is which line stays at the top of the report when its size changes. The size goes through the bar, so the report behaves as it does when the bar is dragged. If the top line wanders there, that is a question for ReportView and not for the gesture, and it would need solving in one place for both routes.

A test should send a wheel event with Ctrl and a delta of 120 to the viewport of each report and expect the bar to move by 100 without scrolling, then send the same event without Ctrl and expect the bar to stay. It should press Ctrl with "+", "=" and "-" on a report, on the track bar and on cbt_PageBook from 1437, as far as the bar's range allows that value, and check the whole pixels. It should also check both ends of the range, that Ctrl with "+" in cbe_dd leaves the bar where it is, and that the tab order is unchanged.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -24,15 +25,22 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The controls of the result layer that take the focus, in the order of Tab.
+std::vector<QWidget*> ResultControls(const TMPK_FRM_KELD1& w) {
+    return {w.meo_jisuanjieguo_Doc, w.meo_jisuanjieguo_Xls, w.cbt_Exit,    w.cbt_Save,
+            w.tcb_meoFontSize,      w.cbt_sanchu,           w.cbt_PageBook};
+}
+
 // Tab follows the screen: the inputs from the top, the action buttons, then the
 // small tool buttons. Hidden controls are passed over, so "计算" and "结果", which
-// share one place, share one step.
+// share one place, share one step. The result layer comes last.
 std::vector<QWidget*> FocusChain(const TMPK_FRM_KELD1& w) {
-    return {w.cbe_dd, w.cbe_hr, w.edt_frk, w.cbe_hnt, w.cbb_czgy, w.cbt_compute, w.cbt_View,
-            w.cbt_tuichu, w.cbt_JingDu, w.popbox_jingdu, w.cbt_CopyRight,
-            // The result layer.
-            w.meo_jisuanjieguo_Doc, w.meo_jisuanjieguo_Xls, w.cbt_Exit, w.cbt_Save,
-            w.tcb_meoFontSize, w.cbt_sanchu, w.cbt_PageBook};
+    std::vector<QWidget*> chain = {
+        w.cbe_dd,   w.cbe_hr,     w.edt_frk,   w.cbe_hnt,       w.cbb_czgy,     w.cbt_compute,
+        w.cbt_View, w.cbt_tuichu, w.cbt_JingDu, w.popbox_jingdu, w.cbt_CopyRight};
+    const std::vector<QWidget*> result = ResultControls(w);
+    chain.insert(chain.end(), result.begin(), result.end());
+    return chain;
 }
 
 // The five inputs. A typed list gets its keys in its text field or in itself.
@@ -84,6 +92,71 @@
     return edit != nullptr ? qobject_cast<QComboBox*>(edit->parentWidget()) : nullptr;
 }
 
+// The two reports. The wheel goes to their viewports, the keys to themselves.
+std::vector<ReportView*> Reports(const TMPK_FRM_KELD1& w) {
+    return {w.meo_jisuanjieguo_Doc, w.meo_jisuanjieguo_Xls};
+}
+
+// 1 for Ctrl with "+", -1 for Ctrl with "-", 0 for any other key. "=" counts as
+// "+", with which it often shares a key; the number pad's keys count too.
+int SizeKeyDirection(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The track bar's position at the next whole pixel above or below the given one.
+int NextWholePixel(int position, int direction) {
+    constexpr int kPixel = TMPK_FRM_KELD1::kFontSizeSteps;
+    if (direction > 0) {
+        return (position / kPixel + 1) * kPixel;
+    }
+    return ((position + kPixel - 1) / kPixel - 1) * kPixel;
+}
+
+// Ctrl with "+" or "-" anywhere in the result layer changes the reports' text size.
+// The track bar is moved, so that it always shows the size and keeps its limits.
+bool KeySizesReports(const TMPK_FRM_KELD1& w, const QObject* watched, const QKeyEvent* event) {
+    const int direction = SizeKeyDirection(event);
+    if (direction == 0) {
+        return false;
+    }
+    const std::vector<QWidget*> controls = ResultControls(w);
+    if (std::find(controls.begin(), controls.end(), watched) == controls.end()) {
+        return false;
+    }
+    w.tcb_meoFontSize->setValue(NextWholePixel(w.tcb_meoFontSize->value(), direction));
+    return true;
+}
+
+// The wheel over a report with Ctrl held does the same, one pixel a notch. A fine
+// wheel sends parts of a notch, which the bar's hundredths of a pixel can follow.
+bool WheelSizesReports(const TMPK_FRM_KELD1& w, const QObject* watched, QWheelEvent* event) {
+    const std::vector<ReportView*> reports = Reports(w);
+    const bool overReport =
+        std::any_of(reports.begin(), reports.end(),
+                    [watched](const ReportView* report) { return report->viewport() == watched; });
+    const int turn = event->angleDelta().y();
+    if (!overReport || event->modifiers() != Qt::ControlModifier || turn == 0) {
+        return false;
+    }
+    const int travel = turn * TMPK_FRM_KELD1::kFontSizeSteps / QWheelEvent::DefaultDeltasPerStep;
+    w.tcb_meoFontSize->setValue(w.tcb_meoFontSize->value() + travel);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 MainWindowKeys::MainWindowKeys(TMPK_FRM_KELD1& window) : window_(window) {
@@ -115,6 +188,13 @@
     }
     for (QComboBox* list : window_.findChildren<QComboBox*>()) {
         list->installEventFilter(this);
+    }
+    // For the text size of the reports: the keys and the wheel.
+    for (QWidget* control : ResultControls(window_)) {
+        control->installEventFilter(this);
+    }
+    for (ReportView* report : Reports(window_)) {
+        report->viewport()->installEventFilter(this);
     }
     for (QAbstractButton* button : window_.findChildren<QAbstractButton*>()) {
         button->installEventFilter(this);
@@ -138,6 +218,9 @@
         case QEvent::KeyPress:
             return OnKeyPress(watched, static_cast<QKeyEvent*>(event));
         case QEvent::Wheel: {
+            if (WheelSizesReports(window_, watched, static_cast<QWheelEvent*>(event))) {
+                return true;
+            }
             if (PassWheelWithoutFocus(watched, event)) {
                 return true;
             }
@@ -153,6 +236,9 @@
 }
 
 bool MainWindowKeys::OnKeyPress(QObject* watched, QKeyEvent* event) {
+    if (KeySizesReports(window_, watched, event)) {
+        return true;
+    }
     if (IsListStep(event)) {
         QComboBox* list = ListOf(watched);
         return list != nullptr && StepsFromAStaleItem(list);
